The slide show tests leave parts of the user's control over a show unchecked. The OK test saves only one set of choices, with looping off and the page option, so the opposite choices could be saved wrongly without notice. The test for leaving the box tries only the Cancel button, although Esc and closing the window must also stop a running show. The shortcuts box promises that Space pauses and resumes and that Esc stops, yet those keys are not pressed during a running show. Please cover these cases, and keep the existing checks.

The test of the OK button fills the box with 60 seconds, unchecks `ckLoop`, selects `oPg` and then reads the settings back. It expects "60", "0" and "False", one message with the shortcuts text, and a running timer with an interval of 60000. Those checks are sound, but they describe only one half of each choice. If OK always stored "False" for `SlideThumb`, or always stored "0" for `SlideLoop`, this test would still pass.

The test for leaving the box has a similar gap. It starts a show at 3000 ms, opens the window, types 9 and clicks `cmdCancel`. The class declares in its header that Cancel, Esc and closing the window all lead to the same `reject()`, which stops even a show that was running before the window opened. The test exercises one of those three routes, so a change that broke Esc or the close box would go unnoticed here.

The third gap concerns the message that OK shows. The OK test compares its text with `SlideShowShortcutsText()`, which proves that the user is told about the keys, but not that the keys work. The key map describes Space during a show as a pause, Space after a pause as a resume with the last interval, and Esc during a show as a stop. The tests for the slide show window are a natural place to check that promise, because the fixture already has a main window and its timer.

For the OK button I extend the existing test instead of turning it into a table. A table would indent every check again and hide what is new. Once the first round has left "0" and "False" in the settings, I open the window a second time and confirm it with 1 second, looping on and `oDVD`. The order matters: "1" and "True" can appear only if the second OK really writes them, since the stored values are the opposite at that moment.

With concrete values, the first round is unchanged: 60, looping off and `oPg` give "60", "0", "False" and 60000 ms. The second round expects "1", "1", "True" and 1000 ms. I deliberately leave the first show running when the box opens again. That way the second round also pins down that a running timer takes the new interval, where a test that stopped the show first would only confirm an ordinary start.

Filling in the box and clicking OK takes four statements, and they appear in both the OK test and the looping test. A second round would make a third copy, so I put them in a small fixture helper, `okWith`, which takes the window, the seconds, the loop flag and the name of the option. It uses the same `child` lookups as before, so a missing control is still reported by name. The looping test keeps its 2 seconds and its per-case `c.loop` and `c.option`, and its interval check of 2000 stays where it is.

For the ways out I do use a table, because the setup and the expectations are identical and only the action differs. Each entry has a name for the failure message and a function that leaves the window: a click on `cmdCancel`, an Esc key press sent to the window, or a call to `close()`. A plain function pointer is enough since none of the lambdas captures anything, and it needs no further include. Writing three separate tests would repeat the same seven lines for no better diagnosis.

Every pass of that loop starts the show again at 3000 ms and asserts that it is running before the window opens. Without that assertion the second and third passes could succeed simply because the first had already stopped the timer. Each pass also types 9 and expects `SlideSec` to read "3" afterwards, so all three routes must discard the box. The window belongs to the loop body, so it is destroyed before the next pass opens its own.

The key test starts the show directly with `StartSlideShow` at 2000 ms, since the OK route is covered elsewhere. The first Space must stop the timer, and the second must start it again with the interval still at 2000. Then Esc must stop it. I send the keys to the main window itself, so the outcome does not depend on which child happens to have the focus on the test platform.

I do not press Space once more after Esc. The key rules keep the paused state separate from a stopped show, and a space typed with no show running probably counts towards the title search, which is a different subject. Pressing Esc on a paused show is left out for the same reason: it is then a key for the disc list, not for the slide show.

Timing is not a concern in the new checks. They read `isSlideShowRunning()`, `isActive()` and `interval()` immediately after a synchronous click or key event, and none of them waits for an interval to elapse. Even the 1000 ms show in the second OK round therefore has no chance to take a step that would disturb a check. That matches how the file already sends its ticks by hand.

The rest is upkeep. The comment at the top of the file lists what is tested, so it has to mention the pausing and stopping of a show as well. The comment in the OK test that explains what OK does moves up to sit just before the helper call. In the test for leaving the box, the comment speaks of Cancel alone and has to speak of each way out. I keep that test's name, since all three routes are a cancel as the window understands it, and no existing expectation is dropped or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the slide show rules as plain functions: the seconds typed, the step key and the shortcuts
  * text. It then tests SlideShowWindow against a main window holding three discs: its settings,
- * colours and fixed size; how it refuses bad seconds; and the slide show timer it starts on the
- * main window. Ticks are sent as timer events straight to that timer, so each step happens at once
- * without waiting for the interval. Shown messages are read back from the fixture's services.
+ * colours and fixed size; how it refuses bad seconds; the slide show timer it starts on the main
+ * window; and the keys and ways out that pause or stop a show. Ticks are sent as timer events
+ * straight to that timer, so each step happens at once without waiting for the interval. Shown
+ * messages are read back from the fixture's services.
  */
 #include "mainwindowfixture.h"
 
@@ -97,6 +98,13 @@
         ASSERT_TRUE(m_timer->isActive());
         QTimerEvent event(m_timer->timerId());
         QApplication::sendEvent(m_timer, &event);
+    }
+    // Fills the box with these choices and clicks OK.
+    void okWith(SlideShowWindow& window, const char* seconds, bool loop, const char* option) {
+        child<QLineEdit>(window, "txtSec")->setText(QString::fromUtf8(seconds));
+        child<QCheckBox>(window, "ckLoop")->setChecked(loop);
+        child<QRadioButton>(window, option)->setChecked(true);
+        child<QPushButton>(window, "cmdOK")->click();
     }
     QString shownTitle() { return m_main->findChild<QLabel*>(QStringLiteral("title"))->text(); }
 
@@ -194,12 +202,9 @@
 
 TEST_F(SlideShowWindowTest, OkWritesTheSettingsAndStartsTheShow) {
     auto window = open();
-    child<QLineEdit>(*window, "txtSec")->setText(QStringLiteral("60"));
-    child<QCheckBox>(*window, "ckLoop")->setChecked(false);
-    child<QRadioButton>(*window, "oPg")->setChecked(true);
     // OK saves all three choices, hides the window, shows the shortcuts once and starts the timer
     // at 1000 ms per second.
-    child<QPushButton>(*window, "cmdOK")->click();
+    okWith(*window, "60", false, "oPg");
 
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(ReadSetting(setting::SlideSec), QStringLiteral("60"));
@@ -210,6 +215,16 @@
     EXPECT_EQ(services().messages[0].text, SlideShowShortcutsText());
     EXPECT_TRUE(m_timer->isActive());
     EXPECT_EQ(m_timer->interval(), 60000);  // one step a minute
+
+    // The opposite choices replace the saved ones, and the running show takes the new interval.
+    window = open();
+    okWith(*window, "1", true, "oDVD");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ReadSetting(setting::SlideSec), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(setting::SlideLoop), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting(setting::SlideThumb), QStringLiteral("True"));
+    EXPECT_TRUE(m_timer->isActive());
+    EXPECT_EQ(m_timer->interval(), 1000);
 }
 
 // Each case starts from Alien. With looping, the show wraps from Zulu back to Alien and keeps
@@ -230,10 +245,7 @@
         ASSERT_EQ(shownTitle(), QStringLiteral("Alien"));
         ConnectSlideShowTick(*m_main);  // wired once, however often asked
         auto window = open();
-        child<QLineEdit>(*window, "txtSec")->setText(QStringLiteral("2"));
-        child<QCheckBox>(*window, "ckLoop")->setChecked(c.loop);
-        child<QRadioButton>(*window, c.option)->setChecked(true);
-        child<QPushButton>(*window, "cmdOK")->click();
+        okWith(*window, "2", c.loop, c.option);
         EXPECT_EQ(m_timer->interval(), 2000);
         for (const char* title : c.shown) {
             tick();
@@ -245,17 +257,42 @@
     }
 }
 
+// The keys the shortcuts box names, pressed in the main window.
+TEST_F(SlideShowWindowTest, SpacePausesAndResumesTheShowAndEscStopsIt) {
+    StartSlideShow(*m_main, 2000);
+    ASSERT_TRUE(m_main->isSlideShowRunning());
+    QTest::keyClick(m_main.get(), Qt::Key_Space);
+    EXPECT_FALSE(m_main->isSlideShowRunning());
+    QTest::keyClick(m_main.get(), Qt::Key_Space);
+    EXPECT_TRUE(m_main->isSlideShowRunning());
+    EXPECT_EQ(m_timer->interval(), 2000);  // resumed at the same pace
+    QTest::keyClick(m_main.get(), Qt::Key_Escape);
+    EXPECT_FALSE(m_main->isSlideShowRunning());
+}
+
 TEST_F(SlideShowWindowTest, CancelStopsAShowThatWasRunning) {
-    // The show is already running at 3000 ms before the window opens. Cancel stops it, and the 9
-    // typed into the box is not saved.
-    StartSlideShow(*m_main, 3000);
-    ASSERT_TRUE(m_main->isSlideShowRunning());
-    auto window = open();
-    child<QLineEdit>(*window, "txtSec")->setText(QStringLiteral("9"));
-    child<QPushButton>(*window, "cmdCancel")->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(m_main->isSlideShowRunning());
-    EXPECT_EQ(ReadSetting(setting::SlideSec), QStringLiteral("3"));  // nothing of the box kept
+    // The show is already running at 3000 ms before the window opens. Each way out without OK
+    // stops it, and the 9 typed into the box is not saved.
+    struct Case {
+        const char* way;
+        void (*leave)(SlideShowWindow& window);
+    };
+    const Case cases[] = {
+        {"Cancel", [](SlideShowWindow& w) { child<QPushButton>(w, "cmdCancel")->click(); }},
+        {"Esc", [](SlideShowWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close", [](SlideShowWindow& w) { w.close(); }},
+    };
+    for (const Case& c : cases) {
+        StartSlideShow(*m_main, 3000);
+        ASSERT_TRUE(m_main->isSlideShowRunning()) << c.way;
+        auto window = open();
+        child<QLineEdit>(*window, "txtSec")->setText(QStringLiteral("9"));
+        c.leave(*window);
+        EXPECT_FALSE(window->isVisible()) << c.way;
+        EXPECT_FALSE(m_main->isSlideShowRunning()) << c.way;
+        // Nothing of the box is kept.
+        EXPECT_EQ(ReadSetting(setting::SlideSec), QStringLiteral("3")) << c.way;
+    }
 }
 
 }  // namespace
